Speed up the slow parts of the form layout tests. The tool tip test builds a window for each literal text and waits until it is on the screen, so the waits grow with the list of texts. Counting dark pixels asks the image for its pixels one call at a time. Both costs should go down while the tests still check the same things: each text must still be checked as a tool tip from the design and as one written later, and the dark pixel count must keep its meaning, with a check that pins it down.

The expensive step in ToolTipsAreShownAsPlainText is the window, not the tip. The loop over test::kLiteralTexts makes a fresh design, calls MakeForm and then calls ShowAndExpose for every text. ShowAndExpose shows the form and waits with qWaitForWindowExposed, so each pass pays for building a native window and for a round trip to the windowing system. kLiteralTexts holds six texts, which means six windows and six waits, and any text added to that list brings another.

The windows differ in only one respect: the tool tip that the design gives to the control at index 1. That is why the loop needs a new form each time, because a design tip only takes effect when the window is built. The other label, verLbl1, gets its text through SetText after the window is shown, and that could be repeated on one form without trouble.

I still need both ways covered for each text. A tip that comes from the design reaches the widget at creation, while one written with SetText reaches it as a property change, and markup could be mishandled on either way alone. Reusing one window and rewriting the same two labels would therefore lose the design half of the test. The better arrangement is one window whose design holds a pair of labels per text.

ToolTipWindowDesign starts from MenuWindowDesign and appends that pair for each index. The labels are named by the way the text takes and the index, so designed0 carries the first text in its design and written0 receives it later. Since both the design and the test loop run over std::size of the array, a new text gets its labels and its checks without further work, and the number of windows stays at one.

Placement hardly matters, because ShownToolTip sends the help event directly to the widget. I still give the labels their own rows so that none lies on another of the new ones. The row for index 5 starts at 1560 + 5 * 480 = 3960 twips and is 375 high, so it ends at 4335, inside the 6000 twips of the menu window's design height. Each label also has its name as its caption, so it is an ordinary label with text in it.

Keeping one window raises a question about Qt's tip, which may stay visible from one check to the next. At present cmdBut1 and verLbl1 are checked one after the other with the same text, so if the second label had failed to show its own tip, the first label's tip could have satisfied the comparison. With a single window I can choose the order, and I go through all the texts for one way before starting the other.

In that order neighbouring checks always expect different tips. After designed0 has shown "<b>bold</b>", designed1 must show "Run <Setup> now", and a leftover tip fails the comparison. At the change of way the last text, "Save & E&xit", is followed by "<b>bold</b>" again, which also differs. I write all the later tips before the first one is shown, so no SetText happens while a tip is up.

The two expectations inside the loop stay as they are. One says that the property returns the text as written, and the other says that the user sees it that way. SCOPED_TRACE still names the text, and the control's name in the failure message now tells both the way and the index. The final QToolTip::hideText is still needed, because the tip is a window of its own and could outlast this single form too.

The comment above MenuWindowDesign says that the tool tip test counts on cmdBut1 being at index 1. That stops being true once the test has labels of its own, so the exception has to go from the comment. It also removes a small trap, since reordering the controls in that design can no longer send the tool tip to the wrong label.

The second cost is in DarkPixels. For each coordinate it calls image.pixel(x, y), which checks the position and looks at the image format every time, although the format is the same for the whole picture. Converting once to Format_ARGB32 makes each row a plain array of QRgb. Then constScanLine is called once per row and std::count_if walks the array, so the format is dealt with once.

I choose Format_ARGB32 and not a grey format, because the count must not shift. QImage::pixel returns an unpremultiplied QRgb, and that is what ARGB32 stores, so qGray gets the same input and the limit of 128 keeps its meaning. Format_Grayscale8 would be shorter to read, but its conversion may weigh the channels differently from qGray, and coloured or smoothed edge pixels could then fall on the other side of the limit.

As an example, take a widget of 40 by 8 pixels at a device pixel ratio of 1, filled with grey 127. The present loop makes 320 calls to pixel and returns 320. The row version makes eight calls to constScanLine and also returns 320, because 127 is below 128. Filled with grey 128, both return 0. The saving is modest for a small label and grows with the area of whatever is grabbed.

Reading raw rows is easier to get wrong than calling pixel, for instance in the row width, so the helper deserves a test of its own. It checks that grey 128 counts as nothing and that grey 127 counts everywhere. Then it lays a light stripe over the left 32 of the 40 columns, which leaves 64 of 320 pixels dark. I compare five times that count with the full count, and I only require the full count to be at least 320, since a screen with a higher pixel ratio grabs more pixels.

That test uses bare QWidget objects which are never shown as windows, so it adds no wait of the kind I am removing. The stripe needs an explicit show, because a child that was never shown counts as hidden and grab would leave it out. Besides that I need the standard headers for std::count_if, std::size, std::size_t and std::string. CaptionsAreShownAsPlainText should need no change, since the count it compares is computed from the same pixel values.

@@ -5,7 +5,11 @@
 #include <QMenuBar>
 #include <QTextDocument>
 #include <QToolTip>
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <stdexcept>
+#include <string>
 
 #include "literal_texts.h"
 #include "qt_test_support.h"
@@ -14,7 +18,7 @@
 namespace {
 
 // Both menus start hidden, so a window made from this has no bar until a test shows one. The
-// controls are reached by name, except that the tool tip test counts on cmdBut1 being at index 1.
+// controls are reached by name.
 FormDesign MenuWindowDesign() {
   FormDesign design;
   design.name = "Main";
@@ -40,11 +44,14 @@
 // Dark pixels of a widget as drawn: a measure of how much text it shows.
 int DarkPixels(QWidget* widget) {
   // Draws the widget into a picture and counts the pixels with a grey value in the lower half of 0
-  // to 255. That suits dark text on a light ground.
-  const QImage image = widget->grab().toImage();
+  // to 255. That suits dark text on a light ground. The conversion makes each row an array of the
+  // values that QImage::pixel would give, so the format is looked at once and not for each pixel.
+  const QImage image = widget->grab().toImage().convertToFormat(QImage::Format_ARGB32);
   int dark = 0;
   for (int y = 0; y < image.height(); ++y) {
-    for (int x = 0; x < image.width(); ++x) dark += qGray(image.pixel(x, y)) < 128;
+    const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+    dark += static_cast<int>(std::count_if(row, row + image.width(),
+                                           [](QRgb pixel) { return qGray(pixel) < 128; }));
   }
   return dark;
 }
@@ -75,6 +82,25 @@
   return {};
 }
 
+// The name of the label for the literal text at `index`, by the way its tool tip takes: "designed"
+// or "written".
+std::string TipLabelName(const char* way, std::size_t index) { return way + std::to_string(index); }
+
+// The menu window with a row of two more labels for each literal text. The first has the text as
+// its tool tip in the design; the second has none until a test writes it.
+FormDesign ToolTipWindowDesign() {
+  FormDesign design = MenuWindowDesign();
+  for (std::size_t i = 0; i < std::size(test::kLiteralTexts); ++i) {
+    const double top = 1560 + 480 * static_cast<double>(i);
+    const std::string designed = TipLabelName("designed", i);
+    design.controls.push_back(LabelDesign(designed, 240, top, 4200, 375, designed, {}));
+    design.controls.back().toolTip = test::kLiteralTexts[i];
+    const std::string written = TipLabelName("written", i);
+    design.controls.push_back(LabelDesign(written, 4680, top, 4200, 375, written, {}));
+  }
+  return design;
+}
+
 class FormLayoutTest : public QtFixture {};
 
 TEST_F(FormLayoutTest, ControlsArePlacedInPixelsAt96Dpi) {
@@ -183,6 +209,28 @@
   EXPECT_EQ(PropText(form->Get("cmdBut1", Prop::Tag)), "setup.exe");
 }
 
+TEST_F(FormLayoutTest, DarkPixelsCountsThePixelsBelowTheMiddleGrey) {
+  const auto fill = [](QWidget& widget, int grey) {
+    QPalette palette = widget.palette();
+    palette.setColor(QPalette::Window, QColor(grey, grey, grey));
+    widget.setAutoFillBackground(true);
+    widget.setPalette(palette);
+  };
+  QWidget ground;
+  ground.resize(40, 8);
+  fill(ground, 128);
+  EXPECT_EQ(DarkPixels(&ground), 0);
+  fill(ground, 127);
+  const int all = DarkPixels(&ground);
+  EXPECT_GE(all, 40 * 8);  // more on a screen with several device pixels to the pixel
+  // A light stripe over the left 32 of the 40 columns leaves one pixel in five dark.
+  QWidget stripe(&ground);
+  stripe.setGeometry(0, 0, 32, 8);
+  fill(stripe, 128);
+  stripe.show();
+  EXPECT_EQ(5 * DarkPixels(&ground), all);
+}
+
 TEST_F(FormLayoutTest, CaptionsAreShownAsPlainText) {
   auto form = MakeForm(MenuWindowDesign());
   ShowAndExpose(*form);
@@ -199,16 +247,20 @@
 }
 
 TEST_F(FormLayoutTest, ToolTipsAreShownAsPlainText) {
-  for (const char* text : test::kLiteralTexts) {
-    SCOPED_TRACE(text);
-    FormDesign design = MenuWindowDesign();
-    // The two labels take different ways to the widget, one when the window is built and one
-    // through SetText, and both have to keep markup from being read as such.
-    design.controls[1].toolTip = text;  // cmdBut1's from the design, verLbl1's written later
-    auto form = MakeForm(design);
-    ShowAndExpose(*form);
-    form->SetText("verLbl1", Prop::ToolTipText, text);
-    for (const char* control : {"cmdBut1", "verLbl1"}) {
+  // One window serves all the texts, so the test waits only once for a window to be on the screen.
+  auto form = MakeForm(ToolTipWindowDesign());
+  ShowAndExpose(*form);
+  for (std::size_t i = 0; i < std::size(test::kLiteralTexts); ++i) {
+    form->SetText(TipLabelName("written", i), Prop::ToolTipText, test::kLiteralTexts[i]);
+  }
+  // A text takes two ways to a widget, one when the window is built and one through SetText, and
+  // both have to keep markup from being read as such. All the texts are checked for one way before
+  // the other, so neighbouring checks expect different tips and one left over can't pass.
+  for (const char* way : {"designed", "written"}) {
+    for (std::size_t i = 0; i < std::size(test::kLiteralTexts); ++i) {
+      const char* text = test::kLiteralTexts[i];
+      const std::string control = TipLabelName(way, i);
+      SCOPED_TRACE(text);
       // The property must hold the text as written, while the next check looks at what the user
       // sees. Any escaping done for Qt must not leak into the former.
       EXPECT_EQ(PropText(form->Get(control, Prop::ToolTipText)), text) << control;
